The text-fit checks for labels, check boxes and push buttons each spell out the same three expectations: the text is no wider than its room, no taller than its room, and the control lies inside its parent. The walk over a window's controls likewise repeats the same visibility test for each kind of control. A change to what "fits" means, or to which controls count as shown, must therefore be made in three places that can drift apart. State each rule once. What is measured, the limits, the descriptions in failure messages and the count of measured controls must stay as they are.

Three functions decide whether a text fits its control: `expectLabelFits`, `expectCheckBoxFits` and `expectButtonFits`. Each computes its own measurements, and then each ends in the same way. It compares a needed width with an available width, compares a needed height with an available height, streams `describe` into both expectations and calls `expectInsideParent`. Only the numbers differ, but the verdict is written out three times.

`expectTextsFit` has the same weakness at the level of the window. It contains three loops over `findChildren`, and every one of them tests `isVisible()` before it calls the matching function and increments `measured`. The button loop adds one more condition, namely that the button's text is not empty. That condition is a real difference, but it sits in the same `if` as the repeated visibility test, so a reader has to compare the three loops to notice it.

I separate what varies from what does not. How much room a text needs depends on the control: a check box needs its indicator and spacing, a button needs its frame and some clearance, and a label has its alignment and its contents rectangle. Those calculations stay in the three functions. The verdict moves into one helper, `expectRoomFor`, which takes the control, the text, the needed `QSize` and the available `QSize`. `QSize` suits this because a width and a height always travel together here, and `QWidget::size()` already returns one.

The label is the case that shapes the helper's parameters. Its room is `contentsRect()`, whereas the check box and the button are measured against their full width and height. If the helper took the room from the widget itself, it would either measure labels against the wrong rectangle or need a special case, so the caller passes the room in. The label's needed height is also unusual, since it comes from `tightBoundingRect` and not from the line spacing. The comment that explains this stays directly above the line that builds the label's needed size.

For the walk over the window I add a small template, `visibleChildren`, which returns the children of one type that are visible. I considered a template that takes the check as a callback and does the counting as well. The button's extra condition speaks against it: it would need a second callback or a flag, and that would hide the one difference I want to be easy to see. With a plain list of visible controls, the label and check box loops have no condition left, and the button loop keeps just the test for an empty text.

It would be tempting to move that test into `expectButtonFits`, because `expectLabelFits` already returns early for an empty text. That would change the count, however. A button without text is not counted in `measured` today, while a visible label without text is counted even though nothing about it is compared. Since the function ends with `EXPECT_GT(measured, 2)`, counting textless buttons would weaken that guard, and ceasing to count empty labels could make it fail for a window that passes today. I keep both behaviours exactly as they are.

Take a button whose text is 30 pixels wide in a font 16 pixels high, with a frame of 2 pixels. The present lines need 30 + 4 + 4 = 38 pixels of width and 16 + 4 = 20 pixels of height. The new lines build a `QSize` of 38 by 20 from the same expressions. A button of 75 by 25 passes under both, and a button of 36 by 25 fails the width expectation alone under both, with the same description of the control streamed into the message.

For the count, take a window with three labels of which one is hidden, one visible check box, and two visible buttons of which one has no text. The present loops count two labels, one check box and one button, so `measured` is 4. With `visibleChildren` the lists hold two labels, one check box and two buttons, and the button loop then skips the textless one, so `measured` is again 4. The order of the checks also stays the same: labels, then check boxes, then buttons.

One thing does look different when a check fails. GoogleTest reports the line of the expectation, and that line now lies in `expectRoomFor` for all three kinds of control. The printed expressions become `need.width()` and `room.width()`, or the corresponding heights. This costs little, because `describe` names the control by its object name, or by its class name if it has none, and adds the text. The expectations remain non-fatal, so a width that is too small still does not prevent the height and the position from being checked.

No new test case is needed, because these helpers are themselves test code and the checks that call `expectTextsFit` exercise them. The template needs no extra `template` keyword in its `findChildren` call, since `window` has the plain type `const QWidget&`. `QList` and `QSize` belong to Qt, which the helpers already use throughout, and the program's dialog headers already bring in `QList`.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(parent->rect().contains(w->geometry())) << describe(w, text) << " reaches out of its parent";
 }
 
+// The text needs no more than the room the control has for it, and the control itself is
+// not cut off.
+void expectRoomFor(const QWidget* w, const QString& text, const QSize& need, const QSize& room)
+{
+    EXPECT_LE(need.width(), room.width()) << describe(w, text);
+    EXPECT_LE(need.height(), room.height()) << describe(w, text);
+    expectInsideParent(w, text);
+}
+
 void expectLabelFits(const QLabel* label)
 {
     const QString text = label->text();
@@ -52,12 +61,10 @@
         return;
     const QFontMetrics fm(label->font());
     const QRect need = fm.boundingRect(QRect(0, 0, 10000, 10000), int(label->alignment()), text);
-    const QRect room = label->contentsRect();
-    EXPECT_LE(need.width(), room.width()) << describe(label, text);
     // Upwards and downwards what the letters really cover counts: a large title's line
     // spacing may be taller than its label while every letter shows.
-    EXPECT_LE(fm.tightBoundingRect(text).height(), room.height()) << describe(label, text);
-    expectInsideParent(label, text);
+    const QSize covered(need.width(), fm.tightBoundingRect(text).height());
+    expectRoomFor(label, text, covered, label->contentsRect().size());
 }
 
 void expectCheckBoxFits(const QCheckBox* box)
@@ -67,9 +74,7 @@
     const QStyle* style = box->style();
     const int need = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box) + fm.horizontalAdvance(text);
-    EXPECT_LE(need, box->width()) << describe(box, text);
-    EXPECT_LE(fm.height(), box->height()) << describe(box, text);
-    expectInsideParent(box, text);
+    expectRoomFor(box, text, QSize(need, fm.height()), box->size());
 }
 
 void expectButtonFits(const QPushButton* button)
@@ -78,29 +83,36 @@
     const QFontMetrics fm(button->font());
     // The text stays clear of the button's frame by two pixels on either side.
     const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    EXPECT_LE(fm.horizontalAdvance(text) + 2 * frame + 4, button->width()) << describe(button, text);
-    EXPECT_LE(fm.height() + 2 * frame, button->height()) << describe(button, text);
-    expectInsideParent(button, text);
+    const QSize need(fm.horizontalAdvance(text) + 2 * frame + 4, fm.height() + 2 * frame);
+    expectRoomFor(button, text, need, button->size());
+}
+
+// The controls of one type that the window shows now.
+template <class Control>
+QList<const Control*> visibleChildren(const QWidget& window)
+{
+    QList<const Control*> visible;
+    for (const Control* control : window.findChildren<Control*>()) {
+        if (control->isVisible())
+            visible.append(control);
+    }
+    return visible;
 }
 
 // Every label, check box and push button the window shows now.
 void expectTextsFit(QWidget& window)
 {
     int measured = 0;
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->isVisible()) {
-            expectLabelFits(label);
-            ++measured;
-        }
-    }
-    for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
-        if (box->isVisible()) {
-            expectCheckBoxFits(box);
-            ++measured;
-        }
-    }
-    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->isVisible() && !button->text().isEmpty()) {
+    for (const QLabel* label : visibleChildren<QLabel>(window)) {
+        expectLabelFits(label);
+        ++measured;
+    }
+    for (const QCheckBox* box : visibleChildren<QCheckBox>(window)) {
+        expectCheckBoxFits(box);
+        ++measured;
+    }
+    for (const QPushButton* button : visibleChildren<QPushButton>(window)) {
+        if (!button->text().isEmpty()) {
             expectButtonFits(button);
             ++measured;
         }
